On Linux the system's English error texts cover only a few connection failures. Codes 53, 1225 and 1231 have a text, but closely related ones such as 64, 233, 1233 and 1726 come back empty, and so do Windows Sockets codes such as 10054, 10060 and 11001. A program that reports a failed connection then has no description to show. Please provide the platform's texts for the common network, named pipe, remote call and socket codes. Texts that exist today must stay as they are, and the build should reject any text that lacks the platform's CR LF ending.

The table answers one question: what does the platform say about this code? For connection failures the answer today is patchy. Code 53 has a text and so does 55, but 54, which lies between them, has none, and the row after 55 is 80. In the same way 1225, 1231, 1232 and 1236 have rows, while 1226 to 1230 and 1233 to 1235 do not. A caller cannot predict which failure will be described.

The larger hole is Windows Sockets. The row after 1921 is 0x80000002, so the whole range around 10000 and 11000 is empty. Those are the codes that a Windows program gets when a connection is reset, refused or timed out, or when a host name does not resolve. The library uses Win32 codes and HRESULTs as its error currency on every platform, so such a value can well reach the Linux half, probably from a Windows peer or from the program itself.

Take 10060, the socket timeout, as an example. Under the present rows the binary search finds no exact match, because the first code that is not less than 10060 is 0x80000002. The lookup therefore returns null, and platform_message gives an empty string. With a row for 10060 the same call returns the sentence that begins "A connection attempt failed because the connected party did not properly respond", with CR LF at its end.

The same gap affects HRESULTs. system_message looks up the Win32 code inside an HRESULT of the 0x8007xxxx form, and error_text.cpp passes code & 0xFFFFul for that purpose. 0x8007274C carries 0x274C in its low half, which is 10060. One row therefore serves both forms, and I do not need separate HRESULT rows for the Win32 and socket codes.

Code 1233 is a smaller example. Today the search for it arrives at the row for 1236, the codes differ, and the result is empty. With its own row it returns the "network location cannot be reached" text, which is the one that 1231 and 1232 already have. The comment on Entry::text names those two as rows that share a text, so I extend it to name 1233 as well.

I considered deriving these texts another way. On Linux it would be possible to translate a socket code to an errno value and use the description of that error number. That would give different wording from what Windows reports for the same code, and this table exists to give the platform's own texts. It would also have no good answer for codes such as 10093 or 1238, which concern Windows itself. Rows in the table are the straightforward solution.

I also considered a second array for the socket codes, with its own search. The comment on Entry says that all the code families share one 32-bit key range so that one sorted array serves them. The socket codes lie between 2250 and 0x80000002, so they fit that design without any special case. A second array would only add a branch to the lookup.

For the selection I stay with one subject, which is connections and the ways they fail. That means the network codes from 51 to 71 and from 1203 to 1241, the pipe codes 230 to 233 with 535 and 536, the session code 240, and 2250. It also means the remote call codes 1723, 1726, 1727 and 1753, and the HRESULT 0x80010108 for an object that has disconnected. The socket codes run from 10004 to 11004, with gaps where I have no row.

The new texts follow the platform's wording, including its oddities, such as the missing article in "or established connection failed because connected host has failed to respond". Tidying these sentences would make the Linux text differ from the Windows text for the same code. Someone who searches for an error message should find the same words on both systems.

Order is the first risk with this many rows. A row in the wrong place would make the binary search miss it or its neighbours. The static_assert on sorted() already stops the build for that case and for a repeated code, so I can rely on it and need no change there. No new row replaces a row that exists, so codes such as 53, 234 and 1236 keep their texts.

The ending is the second risk, and nothing guards it today. The file's opening comment promises that each text ends in CR LF, and callers trim accordingly. With dozens of hand-typed rows, a literal that lost its \r\n would compile and go unnoticed. I therefore want a compile-time check beside sorted(), called terminated(), which requires every text to end in CR LF and to hold something before it. An empty literal fails the same check.

For that check I use std::wstring_view, because its constructor from a pointer and its ends_with are both usable in a constant expression in C++20, which the library's headers already require. It needs the <string_view> header. The check costs nothing at run time and adds nothing that another file can call. It covers the old rows as well as the new ones.

The visible change for callers is that some codes which used to give an empty string now give a text. The opening comment names fallback paths for missing codes, and those paths no longer apply to these codes. A test that used one of them as its example of an unknown code would have to choose another, which still has to be checked, though it is unlikely. The codes that the library builds from error numbers start at 0x20000000, between 11004 and 0x80000002, so no new row collides with them.

A test should pin down one code from each group, for example 64, 233, 1233, 1726, 10054, 11001 and 0x80010108, and compare the whole text including CR LF. It should also check that 0x8007274C and 10060 give the same description through system_message. Finally, 10066 has no row, so it should still give an empty result, which shows that a gap between two socket codes does not pick up the text of a neighbour.

@@ -1,6 +1,8 @@
 // The Linux half of the system's error texts: English texts for the Win32
 // codes, HRESULTs and NTSTATUS values that the library produces, maps error
-// numbers onto, or reports from hardware faults.
+// numbers onto, or reports from hardware faults, and for the codes of failed
+// connections (network, named pipe, remote call and Windows Sockets), which a
+// program may be handed by a Windows peer.
 //
 // The texts are those the platform's message tables give, each ending in
 // CR LF as the platform returns them; callers trim. A code missing here takes
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace krCore::detail {
 namespace {
@@ -22,7 +25,7 @@
   unsigned long code;
   // Points at a wide string literal, so the text lives for the whole program and is never freed;
   // it keeps the trailing CR LF, and placeholders such as %1 or %p are left as they are, since
-  // nothing here fills them in; two rows may share a text, as 1231 and 1232 do.
+  // nothing here fills them in; rows may share a text, as 1231, 1232 and 1233 do.
   const wchar_t* text;
 };
 
@@ -50,8 +53,32 @@
     {38, L"Reached the end of the file.\r\n"},
     {39, L"The disk is full.\r\n"},
     {50, L"The request is not supported.\r\n"},
+    {51,
+     L"Windows cannot find the network path. Verify that the network path is correct and the "
+     L"destination computer is not busy or turned off. If Windows still cannot find the network "
+     L"path, contact your network administrator.\r\n"},
+    {52,
+     L"You were not connected because a duplicate name exists on the network. If joining a domain, "
+     L"go to System in Control Panel to change the computer name and try again. If joining a "
+     L"workgroup, choose another workgroup name.\r\n"},
     {53, L"The network path was not found.\r\n"},
+    {54, L"The network is busy.\r\n"},
     {55, L"The specified network resource or device is no longer available.\r\n"},
+    {56, L"The network BIOS command limit has been reached.\r\n"},
+    {57, L"A network adapter hardware error occurred.\r\n"},
+    {58, L"The specified server cannot perform the requested operation.\r\n"},
+    {59, L"An unexpected network error occurred.\r\n"},
+    {60, L"The remote adapter is not compatible.\r\n"},
+    {64, L"The specified network name is no longer available.\r\n"},
+    {65, L"Network access is denied.\r\n"},
+    {66, L"The network resource type is not correct.\r\n"},
+    {67, L"The network name cannot be found.\r\n"},
+    {68, L"The name limit for the local computer network adapter card was exceeded.\r\n"},
+    {69, L"The network BIOS session limit was exceeded.\r\n"},
+    {70, L"The remote server has been paused or is in the process of being started.\r\n"},
+    {71,
+     L"No more connections can be made to this remote computer at this time because there are "
+     L"already as many connections as the computer can accept.\r\n"},
     {80, L"The file exists.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
     {109, L"The pipe has been ended.\r\n"},
@@ -74,7 +101,12 @@
     {203, L"The system could not find the environment option that was entered.\r\n"},
     {206, L"The filename or extension is too long.\r\n"},
     {223, L"The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {230, L"The pipe state is invalid.\r\n"},
+    {231, L"All pipe instances are busy.\r\n"},
+    {232, L"The pipe is being closed.\r\n"},
+    {233, L"No process is on the other end of the pipe.\r\n"},
     {234, L"More data is available.\r\n"},
+    {240, L"The session was canceled.\r\n"},
     {258, L"The wait operation timed out.\r\n"},
     {259, L"No more data is available.\r\n"},
     {267, L"The directory name is invalid.\r\n"},
@@ -82,6 +114,8 @@
     {298, L"Too many posts were made to a semaphore.\r\n"},
     {487, L"Attempt to access invalid address.\r\n"},
     {534, L"Arithmetic result exceeded 32 bits.\r\n"},
+    {535, L"There is a process on other end of the pipe.\r\n"},
+    {536, L"Waiting for a process to open the other end of the pipe.\r\n"},
     {995,
      L"The I/O operation has been aborted because of either a thread exit or an application "
      L"request.\r\n"},
@@ -94,15 +128,44 @@
     {1117, L"The request could not be performed because of an I/O device error.\r\n"},
     {1131, L"A potential deadlock condition has been detected.\r\n"},
     {1168, L"Element not found.\r\n"},
+    {1203,
+     L"The network path was either typed incorrectly, does not exist, or the network provider is "
+     L"not currently available. Please try retyping the path or contact your network "
+     L"administrator.\r\n"},
+    {1214, L"The format of the specified network name is invalid.\r\n"},
+    {1219,
+     L"Multiple connections to a server or shared resource by the same user, using more than one "
+     L"user name, are not allowed. Disconnect all previous connections to the server or shared "
+     L"resource and try again.\r\n"},
+    {1220,
+     L"An attempt was made to establish a session to a network server, but there are already too "
+     L"many sessions established to that server.\r\n"},
+    {1222, L"The network is not present or not started.\r\n"},
     {1223, L"The operation was canceled by the user.\r\n"},
     {1225, L"The remote computer refused the network connection.\r\n"},
+    {1226, L"The network connection was gracefully closed.\r\n"},
+    {1227, L"The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, L"An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, L"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, L"An invalid operation was attempted on an active network connection.\r\n"},
     {1231,
      L"The network location cannot be reached. For information about network troubleshooting, see "
      L"Windows Help.\r\n"},
     {1232,
      L"The network location cannot be reached. For information about network troubleshooting, see "
      L"Windows Help.\r\n"},
+    {1233,
+     L"The network location cannot be reached. For information about network troubleshooting, see "
+     L"Windows Help.\r\n"},
+    {1234,
+     L"No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1235, L"The request was aborted.\r\n"},
     {1236, L"The network connection was aborted by the local system.\r\n"},
+    {1237, L"The operation could not be completed. A retry should be performed.\r\n"},
+    {1238,
+     L"A connection to the server could not be made because the limit on the number of concurrent "
+     L"connections for this account has been reached.\r\n"},
+    {1241, L"The network address could not be used for the operation requested.\r\n"},
     {1300, L"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1313, L"A specified privilege does not exist.\r\n"},
     {1314, L"A required privilege is not held by the client.\r\n"},
@@ -121,6 +184,10 @@
     {1460, L"This operation returned because the timeout period expired.\r\n"},
     {1627, L"Function failed during execution.\r\n"},
     {1722, L"The RPC server is unavailable.\r\n"},
+    {1723, L"The RPC server is too busy to complete this operation.\r\n"},
+    {1726, L"The remote procedure call failed.\r\n"},
+    {1727, L"The remote procedure call failed and did not execute.\r\n"},
+    {1753, L"There are no more endpoints available from the endpoint mapper.\r\n"},
     {1812, L"The specified image file did not contain a resource section.\r\n"},
     {1813, L"The specified resource type cannot be found in the image file.\r\n"},
     {1814, L"The specified resource name cannot be found in the image file.\r\n"},
@@ -128,6 +195,89 @@
     {1816, L"Not enough quota is available to process this command.\r\n"},
     {1920, L"The file cannot be accessed by the system.\r\n"},
     {1921, L"The name of the file cannot be resolved by the system.\r\n"},
+    {2250, L"This network connection does not exist.\r\n"},
+    // The Windows Sockets codes, 10004 to 11004.
+    {10004, L"A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, L"The file handle supplied is not valid.\r\n"},
+    {10013,
+     L"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10014,
+     L"The system detected an invalid pointer address in attempting to use a pointer argument in a "
+     L"call.\r\n"},
+    {10022, L"An invalid argument was supplied.\r\n"},
+    {10024, L"Too many open sockets.\r\n"},
+    {10035, L"A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, L"A blocking operation is currently executing.\r\n"},
+    {10037,
+     L"An operation was attempted on a non-blocking socket that already had an operation in "
+     L"progress.\r\n"},
+    {10038, L"An operation was attempted on something that is not a socket.\r\n"},
+    {10039, L"A required address was omitted from an operation on a socket.\r\n"},
+    {10040,
+     L"A message sent on a datagram socket was larger than the internal message buffer or some "
+     L"other network limit, or the buffer used to receive a datagram into was smaller than the "
+     L"datagram itself.\r\n"},
+    {10041,
+     L"A protocol was specified in the socket function call that does not support the semantics of "
+     L"the socket type requested.\r\n"},
+    {10042,
+     L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     L"setsockopt call.\r\n"},
+    {10043,
+     L"The requested protocol has not been configured into the system, or no implementation for it "
+     L"exists.\r\n"},
+    {10044,
+     L"The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, L"The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046,
+     L"The protocol family has not been configured into the system or no implementation for it "
+     L"exists.\r\n"},
+    {10047, L"An address incompatible with the requested protocol was used.\r\n"},
+    {10048,
+     L"Only one usage of each socket address (protocol/network address/port) is normally "
+     L"permitted.\r\n"},
+    {10049, L"The requested address is not valid in its context.\r\n"},
+    {10050, L"A socket operation encountered a dead network.\r\n"},
+    {10051, L"A socket operation was attempted to an unreachable network.\r\n"},
+    {10052,
+     L"The connection has been broken due to keep-alive activity detecting a failure while the "
+     L"operation was in progress.\r\n"},
+    {10053, L"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, L"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055,
+     L"An operation on a socket could not be performed because the system lacked sufficient buffer "
+     L"space or because a queue was full.\r\n"},
+    {10056, L"A connect request was made on an already connected socket.\r\n"},
+    {10057,
+     L"A request to send or receive data was disallowed because the socket is not connected and "
+     L"(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10058,
+     L"A request to send or receive data was disallowed because the socket had already been shut "
+     L"down in that direction with a previous shutdown call.\r\n"},
+    {10059, L"Too many references to some kernel object.\r\n"},
+    {10060,
+     L"A connection attempt failed because the connected party did not properly respond after a "
+     L"period of time, or established connection failed because connected host has failed to "
+     L"respond.\r\n"},
+    {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, L"Cannot translate name.\r\n"},
+    {10063, L"Name component or name was too long.\r\n"},
+    {10064, L"A socket operation failed because the destination host was down.\r\n"},
+    {10065, L"A socket operation was attempted to an unreachable host.\r\n"},
+    {10091,
+     L"WSAStartup cannot function at this time because the underlying system it uses to provide "
+     L"network services is currently unavailable.\r\n"},
+    {10092, L"The Windows Sockets version requested is not supported.\r\n"},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10101,
+     L"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+     L"shutdown sequence.\r\n"},
+    {11001, L"No such host is known.\r\n"},
+    {11002,
+     L"This is usually a temporary error during hostname resolution and means that the local "
+     L"server did not receive a response from an authoritative server.\r\n"},
+    {11003, L"A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, L"The requested name is valid, but no data of the requested type was found.\r\n"},
     {0x80000002,
      L"{EXCEPTION}\r\nAlignment Fault\r\nA datatype misalignment was detected in a load or store "
      L"instruction.\r\n"},
@@ -142,6 +292,7 @@
     {0x80004005, L"Unspecified error\r\n"},
     {0x8000FFFF, L"Catastrophic failure\r\n"},
     {0x80010106, L"Cannot change thread mode after it is set.\r\n"},
+    {0x80010108, L"The object invoked has disconnected from its clients.\r\n"},
     {0x80010119,
      L"Security must be initialized before any interfaces are marshalled or unmarshalled. It "
      L"cannot be changed once initialized.\r\n"},
@@ -222,6 +373,18 @@
 // example inserting {7, ...} after the row for 8 makes the pair (8, 7) fail the check.
 static_assert(sorted(), "the message table must stay sorted by code");
 
+// Checked at compile time: every text ends in the CR LF that the platform gives it and holds
+// something before it, so a row whose line end was forgotten, or whose text is empty, is caught.
+constexpr bool terminated() {
+  for (const Entry& e : kTable) {
+    const std::wstring_view text(e.text);
+    // A size of 2 would be the line end alone.
+    if (text.size() <= 2 || !text.ends_with(L"\r\n")) return false;
+  }
+  return true;
+}
+static_assert(terminated(), "every text of the message table must end in CR LF");
+
 // Binary search over kTable, returning the row's text or null when the exact code has no row; its
 // cost grows with the logarithm of the table's size, so adding rows keeps lookups cheap.
 const wchar_t* lookup(unsigned long code) {
